In the table test for the presentation check, each row ends in a run of unlabelled true/false values. A reader has to count positions to learn which of the six answers a row expects, and two swapped answers compile without complaint. When a row fails, the output names the row but doesn't show the decision as a whole, so the wrong answers have to be pieced together. Each row should state its expected answers by name, and a failure should show the whole decision beside the whole expectation. All existing rows and checks must stay as strict as they are.

Each row of kCases describes a situation and then six answers, and those answers are six bare booleans in the order video, control, blanker, fade, fadeWithBlanker, pause. Three more booleans, fullMovie, pictFull and fullScreenDisplay, stand directly before them, so a row ends in nine unlabelled values. The comment above Case admits the weakness itself: the compiler won't notice two swapped flags.

Take the row "full-screen picture to audio". Its tail reads false, true, false, true, false, true, false, true, true. To learn that it expects a fade back only together with the blanker, I have to skip three values, count to the fifth of the remaining six, and remember that fade comes before fadeWithBlanker. If someone exchanges those two values, the row still compiles and now demands the opposite kind of fade. The test then fails, but nothing in the row shows that the table is at fault and not the program.

The failure output has a similar gap. Each of the six EXPECT_EQ lines compares one member and appends c.what, and the trace tells only whether the lower-case spelling was in use. If the decision for that same row came back with fadeBack set instead of fadeBackWithBlanker, I would get two separate failures, each about one boolean. That the window, the blanker and the pause were decided correctly can only be inferred from the absence of further failures.

The type that DecidePresentation returns already has the vocabulary I need. PresentationCheck is a plain struct of six booleans, all defaulting to false, with the descriptive names closeVideoWin, closeMovieControl, closeBlanker, fadeBack, fadeBackWithBlanker and resetPause. Case can therefore hold one PresentationCheck called expected in place of six loosely named booleans of its own, and the expectation then has the same form as the result it is compared with.

Rows can then use designated initializers. These need C++20, which the program already relies on, since SongEntry has a defaulted equality operator. The row above ends in { .closeVideoWin = true, .closeBlanker = true, .fadeBackWithBlanker = true, .resetPause = true }, and a row that expects nothing ends in {}. An answer that a row leaves out takes its default, false, so the short form states exactly what the long run of false values states today.

I considered keeping the booleans and putting a comment with the name beside each value. That makes the rows longer, and nobody checks the comments: a swapped pair would still compile, now with a wrong label next to it. With designators the name decides which member is set. The compiler also rejects a misspelled name, and C++20 requires the designators to follow declaration order.

The three settings stay positional. They are inputs, they sit together in one short group, and the brace that opens the answers now separates them clearly from what is expected. The comment above Case has to change with the layout, because it speaks of nine bare booleans. It should say that the situation still goes by position, and that an answer left out is expected to be false, since that rule is new for anyone who adds a row.

For the failure output I add a small helper, AnswersByName, which lists the members that are set, separated by commas, and gives "none" when no member is set. The loop puts the decided list and the expected list into a second SCOPED_TRACE after the call to DecidePresentation. GoogleTest prints traces only with a failure, so a passing run shows nothing extra. For the wrong fade described above, each failure carries "decided: closeVideoWin, closeBlanker, fadeBack, resetPause; expected: closeVideoWin, closeBlanker, fadeBackWithBlanker, resetPause", and the mistake can be read from one line.

A row with no answers needs the word "none". "Picture to full-screen movie" expects nothing, and without a placeholder a wrongly reset pause would read as "decided: resetPause; expected: " followed by emptiness, which looks like a broken message. With the placeholder it reads "decided: resetPause; expected: none".

It is tempting to compare the two lists of names in a single check and drop the six comparisons. I keep the six. Each one still fails on its own member, and the verdict doesn't come to depend on a helper that exists for display: if AnswersByName ever omitted a member, the message would be poorer but the check would still catch the error. The helper reads each member by name and not through a positional binding of the struct, so reordering PresentationCheck can't silently mislabel an answer.

The main risk is in rewriting the table, because a value carried over wrongly would change what a row demands. I translate each row from its last six values and leave the description, types, direction and settings untouched. "Full-screen movie to movie" has false, true, true, true, false, true there, which becomes closeMovieControl, closeBlanker, fadeBack and resetPause. "Movie to full-screen picture" has a single true in second place, which becomes closeMovieControl alone.

No new row is needed to pin this down, because the sixteen existing situations go through the same six comparisons in both spellings, so a slip in the translation would show up as a failing row as long as the program decides as the table says today. The helper needs std::string and std::pair, so I include their headers directly and don't count on other headers to bring them in. Nothing outside the test is affected, since Case and the helper are local to it and PresentationCheck is used exactly as it is declared.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// One row of the decision table: the situation first, then the six answers expected for it. Rows
-// are filled in by position and end in nine bare booleans, three inputs and six results, so a new
-// or moved field means changing every row; the compiler won't notice two swapped flags.
+// One row of the decision table: the situation first, then the six answers expected for it. The
+// situation is filled in by position and ends in three bare booleans, which the compiler won't
+// notice swapped. The answers are given by name, and one that a row leaves out is expected to be
+// false.
 struct Case {
     const char* what;
     const char* curType;
@@ -29,9 +33,8 @@
     bool fullMovie;
     bool pictFull;
     bool fullScreenDisplay;
-    // Expected: video window, controller, blanker closed; fade back (always / with the
-    // blanker); pause reset.
-    bool video, control, blanker, fade, fadeWithBlanker, pause;
+    // The answers expected, in the form the decision itself takes.
+    PresentationCheck expected;
 };
 
 // Reading a row: "full-screen picture to audio" has only pictFull set among the inputs, then
@@ -39,23 +42,43 @@
 // the blanker, and the pause reset. The "going back" row names different types in nextType and
 // prevType, so it fails if PREV looks at the wrong one.
 const Case kCases[] = {
-    { "picture to full-screen movie", "PICT", true, "NEXT", "FILM", "", true, false, false, false, false, false, false, false, false },
-    { "picture to full-screen picture", "PICT", true, "NEXT", "PICT", "", false, true, false, false, false, false, false, false, false },
-    { "windowed picture to picture", "PICT", true, "NEXT", "PICT", "", false, false, false, true, false, false, false, false, true },
-    { "full-screen picture to audio", "PICT", true, "NEXT", "MP3", "", false, true, false, true, false, true, false, true, true },
-    { "picture going back to a movie", "PICT", true, "PREV", "MP3", "FILM", true, false, false, false, false, false, false, false, false },
-    { "picture stopped", "PICT", false, "", "PICT", "", false, true, false, true, false, true, false, true, true },
-    { "movie to full-screen picture", "FILM", true, "NEXT", "PICT", "", true, true, false, false, true, false, false, false, false },
-    { "full-screen movie to movie", "FILM", true, "NEXT", "FILM", "", true, false, false, false, true, true, true, false, true },
-    { "windowed movie to movie", "FILM", true, "NEXT", "FILM", "", false, false, false, false, false, false, false, false, true },
-    { "movie playing on without a direction", "FILM", true, "", "MP3", "", true, false, false, false, true, true, true, false, true },
-    { "windowed movie to audio", "FILM", true, "NEXT", "MP3", "", false, false, false, true, true, false, false, false, true },
-    { "movie stopped under the audio display", "FILM", false, "", "", "", false, false, true, true, false, false, false, false, true },
-    { "full-screen movie stopped under the audio display", "FILM", false, "", "", "", true, false, true, true, true, true, true, false, true },
-    { "a row picked directly: no coming type", "FILM", true, "DIR", "PICT", "", false, true, false, false, false, false, false, false, true },
-    { "audio", "MP3", true, "NEXT", "FILM", "", true, true, false, false, false, false, false, false, false },
-    { "nothing", "", false, "", "", "", true, true, false, false, false, false, false, false, false },
+    { "picture to full-screen movie", "PICT", true, "NEXT", "FILM", "", true, false, false, {} },
+    { "picture to full-screen picture", "PICT", true, "NEXT", "PICT", "", false, true, false, {} },
+    { "windowed picture to picture", "PICT", true, "NEXT", "PICT", "", false, false, false, { .closeVideoWin = true, .resetPause = true } },
+    { "full-screen picture to audio", "PICT", true, "NEXT", "MP3", "", false, true, false, { .closeVideoWin = true, .closeBlanker = true, .fadeBackWithBlanker = true, .resetPause = true } },
+    { "picture going back to a movie", "PICT", true, "PREV", "MP3", "FILM", true, false, false, {} },
+    { "picture stopped", "PICT", false, "", "PICT", "", false, true, false, { .closeVideoWin = true, .closeBlanker = true, .fadeBackWithBlanker = true, .resetPause = true } },
+    { "movie to full-screen picture", "FILM", true, "NEXT", "PICT", "", true, true, false, { .closeMovieControl = true } },
+    { "full-screen movie to movie", "FILM", true, "NEXT", "FILM", "", true, false, false, { .closeMovieControl = true, .closeBlanker = true, .fadeBack = true, .resetPause = true } },
+    { "windowed movie to movie", "FILM", true, "NEXT", "FILM", "", false, false, false, { .resetPause = true } },
+    { "movie playing on without a direction", "FILM", true, "", "MP3", "", true, false, false, { .closeMovieControl = true, .closeBlanker = true, .fadeBack = true, .resetPause = true } },
+    { "windowed movie to audio", "FILM", true, "NEXT", "MP3", "", false, false, false, { .closeVideoWin = true, .closeMovieControl = true, .resetPause = true } },
+    { "movie stopped under the audio display", "FILM", false, "", "", "", false, false, true, { .closeVideoWin = true, .resetPause = true } },
+    { "full-screen movie stopped under the audio display", "FILM", false, "", "", "", true, false, true, { .closeVideoWin = true, .closeMovieControl = true, .closeBlanker = true, .fadeBack = true, .resetPause = true } },
+    { "a row picked directly: no coming type", "FILM", true, "DIR", "PICT", "", false, true, false, { .resetPause = true } },
+    { "audio", "MP3", true, "NEXT", "FILM", "", true, true, false, {} },
+    { "nothing", "", false, "", "", "", true, true, false, {} },
 };
+
+// The answers that are set, by name and separated by commas, or "none": a failing row shows its
+// whole decision this way.
+std::string AnswersByName(const PresentationCheck& check)
+{
+    const std::pair<bool, const char*> answers[] = {
+        { check.closeVideoWin, "closeVideoWin" },
+        { check.closeMovieControl, "closeMovieControl" },
+        { check.closeBlanker, "closeBlanker" },
+        { check.fadeBack, "fadeBack" },
+        { check.fadeBackWithBlanker, "fadeBackWithBlanker" },
+        { check.resetPause, "resetPause" },
+    };
+    std::string names;
+    for (const auto& [set, name] : answers) {
+        if (set)
+            names += names.empty() ? std::string(name) : ", " + std::string(name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 TEST(VideoWinCheck, DecidesWhatStaysForTheComingEntry)
 {
@@ -75,14 +98,15 @@
             Globals::PictFull = c.pictFull;
             const PresentationCheck check = DecidePresentation(text(c.curType), c.playing, text(c.direction),
                 c.fullScreenDisplay);
+            SCOPED_TRACE("decided: " + AnswersByName(check) + "; expected: " + AnswersByName(c.expected));
             // These are EXPECT checks, so one wrong answer doesn't stop the rest of the table; the
-            // message names the row and the trace above tells which spelling was in use.
-            EXPECT_EQ(check.closeVideoWin, c.video) << c.what;
-            EXPECT_EQ(check.closeMovieControl, c.control) << c.what;
-            EXPECT_EQ(check.closeBlanker, c.blanker) << c.what;
-            EXPECT_EQ(check.fadeBack, c.fade) << c.what;
-            EXPECT_EQ(check.fadeBackWithBlanker, c.fadeWithBlanker) << c.what;
-            EXPECT_EQ(check.resetPause, c.pause) << c.what;
+            // message names the row and the traces tell the spelling in use and the whole decision.
+            EXPECT_EQ(check.closeVideoWin, c.expected.closeVideoWin) << c.what;
+            EXPECT_EQ(check.closeMovieControl, c.expected.closeMovieControl) << c.what;
+            EXPECT_EQ(check.closeBlanker, c.expected.closeBlanker) << c.what;
+            EXPECT_EQ(check.fadeBack, c.expected.fadeBack) << c.what;
+            EXPECT_EQ(check.fadeBackWithBlanker, c.expected.fadeBackWithBlanker) << c.what;
+            EXPECT_EQ(check.resetPause, c.expected.resetPause) << c.what;
         }
     }
     // Globals outlive a test within the same process, so the last row's values are cleared for
